When the arriving pixels differ from the server's image in pixel size, byte order or line pitch, ExportDrawable calls the GC's PutImage once for every image line. The call overhead therefore grows with the image height. Such exports should write many lines per PutImage, as exports that need no conversion already do, including lines from several strips that are at hand together. The drawn pixels must stay the same, and the working memory must stay bounded for tall images. It is acceptable that an export differing only in pitch now needs that memory too, and fails with FloAlloc at set-up without it.

InitExportDrawable chooses between two activations. If stride and pitch agree and swapped is false, the element gets ActivateExportDrawable. Otherwise it gets ActivateExportDrawableByLine, which locates one line, converts it if state->convert is set, calls PutImage with a height of 1 and advances in->line by one. The second path is correct, but it makes one device call per line.

That cost probably falls on common exports. The swapped case selects XieSwapPixels16 or XieSwapPixels32, and I take it to hold on little-endian hosts for 16-bit and 32-bit images. The slow path is then likely the usual one for deep drawables. Each PutImage probably repeats clipping and device set-up that has nothing to do with the number of pixels, so a tall image pays for that work once per line.

The height of 1 exists because PutImage takes no pitch argument. It receives a width, a height and a pointer, so with several lines it has to assume the pitch of a server image. The canonical lines may sit at another pitch, and one line at a time avoids the question. If the converted lines are laid out at the wanted pitch, one call can carry many of them. The branch that sends whole strips already relies on wanted.pitch being the pitch PutImage expects, since it requires delivered.pitch to equal it.

I therefore replace the one-line buffer with a block of lines in the server's layout. FillBlock writes lines into it, stepping the destination by state->linePitch and the source by the band's own pitch. PutBlock sends what the block holds with one PutImage. DrawableState keeps the block's capacity, its pitch and the byte count of a line's pixels, all computed at set-up, so the activation only has to count lines.

The present code converts in place when XieStripIsPrivate allows it and uses the buffer otherwise. I considered keeping that and packing a private strip's lines together inside the strip. It would work while the wanted pitch is no larger than the delivered one, but it needs a second layout rule and still leaves shared strips to the buffer. It also cannot join lines from two strips. Always writing into the block gives one path, and the input strips stay unmodified whoever else reads them.

Lines that differ only in pitch have no conversion function, and today they go out straight from the strip without any buffer. To join them I have to close or widen the gap between lines, so FillBlock copies state->lineBytes bytes per line in that case. The cost is a copy, and set-up now allocates for these exports as well, which means they can fail with FloAlloc where they could not before. I accept that, because the copy is small next to a PutImage per line and the failure is reported at set-up, as it already is for conversions.

The block must not grow with the image. I limit it to 65536 bytes, but it always holds at least one line, and it never has room for more lines than delivered.height. An image with a very wide line therefore still works, one line at a time as now, and a small image does not reserve the full amount. Since the capacity comes from a division by linePitch, I keep linePitch at 1 or more so that a degenerate pitch cannot divide by zero.

Take a 32-bit export 100 pixels wide that needs its bytes swapped, with a pitch of 3200 bits on both sides and a strip of 20 lines at hand. The present loop calls the conversion and PutImage 20 times, each call with height 1. In the new code linePitch is 400, and an image of at least 163 lines gets room for 163. The strip fills 20 of them, and one PutImage of height 20 goes out at target.y plus the strip's first line.

If 400 lines of that image are at hand in one activation, the present code makes 400 calls. The new loop fills the block twice and sends 163 lines each time, then sends the remaining 74 after the loop, so it makes three calls. Strip boundaries do not matter: a strip that crosses the end of the block is taken in two parts, because in->line advances only by the lines copied and the next XieLocateLines finds the rest.

In a narrowing case, 100 pixels go from a delivered pitch of 3200 bits to a wanted pitch of 2400. Today the buffer is 404 bytes, sized from the larger pitch. Every conversion now writes into the block at the wanted layout, so only the wanted pitch counts: linePitch is 300, and the block holds up to 218 lines in 65404 bytes. That figure includes the 4 spare bytes the present code allows, which I keep at the end of the block.

The position needs some care. PutImage has to receive the image line of the block's first line, while in->line has already moved past the lines copied. I record that first line whenever the block is empty and pass it on explicitly. This does not depend on what XieLocateLines does to the band once it returns null.

An activation must not leave lines in the block when it returns. A strip may not arrive for a while, and an element is expected to send on what it has before it returns. The partly filled block is therefore written after the loop and before XieReleaseInputStrips. Nothing carries over between activations, so the target looked up for this call is also the one that all of its lines use.

The buffer comes from XieAllocateZeroed, so the padding between the end of a line's pixels and the next line starts out as zero. ResetDrawableExport gives the block back in the same way it gives back the line buffer now. The conversion functions need no change: the header lets the destination be the source, but it does not require that, and separate memory is the simpler case for them.

A test should use a PutImage that records its arguments and copies the image. It should cover 32 to 24 bits, 8 to 4 bits with an odd width, a byte swap, and equal strides with different pitches. For each, the assembled pixels should equal those of a line-by-line reference, and the recorded heights should add up to the image height. Further cases should have two strips at hand together, a strip that straddles the end of the block, and a line wider than 65536 bytes, which has to go out with height 1.

@@ -28,15 +28,24 @@
 
 using Conversion = void (*)(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t count);
 
-// Set up by InitExportDrawable and used by the line-by-line activation. The plane export has the
-// same state but only clears it.
+// Set up by InitExportDrawable and used by the block activation. The plane export has the same
+// state but only clears it.
 struct DrawableState {
-    // Null when the lines already hold the pixels as PutImage takes them.
+    // Null when the lines already hold the pixels as PutImage takes them and only their pitch
+    // differs; they are then copied.
     Conversion convert;
-    // Room for one converted line, owned by the element and given back at reset. It is allocated
-    // only when convert is set.
-    std::uint8_t* lineBuffer;
+    // Room for blockLines lines laid out as the server's image, owned by the element and given
+    // back at reset. It stays null when whole strips go out as they are.
+    std::uint8_t* blockBuffer;
+    std::uint32_t blockLines;
+    // Bytes from one line of the block to the next, and how many of them hold pixels.
+    std::uint32_t linePitch;
+    std::uint32_t lineBytes;
 };
+
+// The block takes as many lines as fit into this many bytes, but at least one, so its size does
+// not grow with the height of the image.
+constexpr std::uint32_t ExportBlockBytes = 65536;
 
 // The stipple bitmap is refilled for each chunk, so its size is the width by 64 bits however tall
 // the strips are.
@@ -80,7 +89,7 @@
     // either case.
     if (element->runtime != nullptr && element->runtime->privateArea != nullptr) {
         DrawableState* state = StateOf(element);
-        state->lineBuffer = static_cast<std::uint8_t*>(XieDeallocate(state->lineBuffer));
+        state->blockBuffer = static_cast<std::uint8_t*>(XieDeallocate(state->blockBuffer));
         state->convert = nullptr;
     }
     XieResetReceptors(element);
@@ -129,10 +138,35 @@
     return PutStrips(flo, element, false);
 }
 
+// Puts `lines` lines of a strip into the block behind the `held` lines already there, converted
+// or copied. The source is left as it is, since another consumer may read the same strip.
+void FillBlock(const DrawableState* state, std::uint32_t held, const std::uint8_t* source, std::uint32_t sourcePitch,
+               std::uint32_t width, std::uint32_t lines)
+{
+    std::uint8_t* into = state->blockBuffer + std::size_t{held} * state->linePitch;
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        if (state->convert != nullptr)
+            state->convert(into, source, width);
+        else
+            std::memcpy(into, source, state->lineBytes);
+        into += state->linePitch;
+        source += sourcePitch;
+    }
+}
+
+// Writes the block's `held` lines with one PutImage; `first` is the image line of the first.
+void PutBlock(const Target& target, const DrawableState* state, std::uint32_t first, std::uint32_t held,
+              std::uint32_t width)
+{
+    target.gc->ops->PutImage(target.drawable, target.gc, target.drawable->depth, target.x,
+                             target.y + static_cast<int>(first), static_cast<int>(width), static_cast<int>(held), 0,
+                             ZPixmap, state->blockBuffer);
+}
+
 // Used when the canonical lines differ from the server's image in pixel size, line pitch or byte
-// order. Each line is converted if need be and goes out as an image of height 1, so the distance
-// between two source lines never matters to PutImage.
-bool ActivateExportDrawableByLine(XiePhotoflo* flo, XieElement* element)
+// order. The lines at hand are gathered in the block at the pitch PutImage expects, across strips
+// where several have arrived, and each full block goes out as one image.
+bool ActivateExportDrawableByBlock(XiePhotoflo* flo, XieElement* element)
 {
     XieElementRuntime* runtime = element->runtime;
     DrawableState* state = StateOf(element);
@@ -143,31 +177,34 @@
     if (!FindTarget(flo, element, target))
         return false;
     const std::uint32_t width = in->format->width;
+    std::uint32_t first = 0, held = 0;
     for (;;) {
-        std::uint8_t* line = XieLocateLines(flo, runtime, in, 1, false);
+        const std::uint8_t* line = XieLocateLines(flo, runtime, in, 1, false);
         if (line == nullptr)
             break;
-        // Without a conversion the strip's own line is sent.
-        const std::uint8_t* bits = line;
-        if (state->convert != nullptr) {
-            // A strip another consumer also reads must stay as it is.
-            std::uint8_t* into = XieStripIsPrivate(flo, runtime, in->current) ? line : state->lineBuffer;
-            // Source and destination may be the same line here: the conversions read each value
-            // before they write, and never write past what they have read.
-            state->convert(into, line, width);
-            bits = into;
+        if (held == 0)
+            first = in->line;
+        // A strip with more lines than the block has room for is taken in parts; the next pass
+        // finds the rest of it.
+        const std::uint32_t end = static_cast<std::uint32_t>(XieStripEnd(in->current));
+        const std::uint32_t lines = std::min(end - in->line, state->blockLines - held);
+        FillBlock(state, held, line, in->pitch, width, lines);
+        held += lines;
+        in->line += lines;
+        if (held == state->blockLines) {
+            PutBlock(target, state, first, held, width);
+            held = 0;
         }
-        target.gc->ops->PutImage(target.drawable, target.gc, target.drawable->depth, target.x,
-                                 target.y + static_cast<int>(in->line), static_cast<int>(width), 1, 0, ZPixmap, bits);
-        ++in->line;
-    }
+    }
+    // Nothing stays in the block between activations, so a block not yet full goes out too.
+    if (held != 0)
+        PutBlock(target, state, first, held, width);
     XieReleaseInputStrips(flo, runtime, in);
     return true;
 }
 
 // Compares the format that arrives with the one the drawable needs, and picks the whole-strip or
-// the line-by-line activation. The choice also fixes the conversion and whether a line buffer is
-// needed.
+// the block activation. The choice also fixes the conversion and the layout of the block.
 bool InitExportDrawable(XiePhotoflo* flo, XieElement* element)
 {
     DrawableState* state = StateOf(element);
@@ -183,7 +220,7 @@
     if (delivered.stride == wanted.stride && delivered.pitch == wanted.pitch && !swapped) {
         element->ops.activate = ActivateExportDrawable;
     } else {
-        element->ops.activate = ActivateExportDrawableByLine;
+        element->ops.activate = ActivateExportDrawableByBlock;
         // The narrowing cases have differing strides and swapped needs equal ones, so at most one
         // of these applies.
         if (delivered.stride == 32 && wanted.stride == 24)
@@ -192,17 +229,21 @@
             state->convert = XieNarrowPixels8To4;
         else if (swapped)
             state->convert = wanted.stride == 16 ? XieSwapPixels16 : XieSwapPixels32;
-        if (state->convert != nullptr) {
-            // Pitches are in bits. For 100 pixels going from 32 to 24 bits with pitches of 3200
-            // and 2400, the larger gives 3200 / 8 + 4 = 404 bytes.
-            const std::uint64_t bytes = std::max(wanted.pitch, delivered.pitch) / 8 + 4;
-            state->lineBuffer = static_cast<std::uint8_t*>(XieAllocate(static_cast<std::int64_t>(bytes)));
-            // The element fails here rather than at activation, where a shared strip would have
-            // nowhere to be converted.
-            if (state->lineBuffer == nullptr) {
-                XieFloElementError(flo, element, FloAlloc);
-                return false;
-            }
+        // Format pitches are in bits, those of the block in bytes. For 100 pixels going to 24 bits
+        // with a wanted pitch of 2400, a line takes 300 bytes and the block holds up to 218 lines.
+        state->linePitch = std::max(wanted.pitch / 8, std::uint32_t{1});
+        state->lineBytes = static_cast<std::uint32_t>((std::uint64_t{delivered.width} * wanted.stride + 7) / 8);
+        // No more lines than the image has, and one even where a line is larger than the limit.
+        state->blockLines =
+            std::max(std::min(ExportBlockBytes / state->linePitch, delivered.height), std::uint32_t{1});
+        const std::int64_t bytes = std::int64_t{state->blockLines} * state->linePitch + 4;
+        // Zeroed, so that the padding behind each line's pixels is never stray memory.
+        state->blockBuffer = static_cast<std::uint8_t*>(XieAllocateZeroed(bytes));
+        // The element fails here rather than at activation, where the lines would have nowhere to
+        // be gathered.
+        if (state->blockBuffer == nullptr) {
+            XieFloElementError(flo, element, FloAlloc);
+            return false;
         }
     }
     return XieInitReceptors(flo, element, 0, 1);
